`pdxsim_plug` and `pdxsim_unplug` accept a negative interface index to mean every interface of the device. The calls that set interface faults, clear captured writes, set a responder or set a canned reply silently ignore the same index. A test that prepares a whole chip must therefore loop over its interfaces, and a write can arrive between two of those calls. Let these four calls treat a negative interface index as plugging does, and apply it to the whole device in one step. Too large interface indices and unknown devices must still be ignored.

The convention I want already exists in `set_present`. When `iface` is negative, it sets `first` to 0 and `last` to `interface_count - 1`, marks those interfaces under the lock, and then updates their channels. The channel tests rely on this with `pdxsim_plug(0, -1)`. So a caller already knows a way to say "the whole device", but it works only for presence.

The other void setters each resolve exactly one interface through `sim_iface_locked`. `pdxsim_set_interface_faults` returns early when that lookup gives null, and `pdxsim_clear_writes`, `pdxsim_set_responder` and `pdxsim_set_canned_reply` do the same. The bounds check in `valid_index` requires `iface >= 0`, so a negative index counts as outside the world. Because these functions return void, the caller gets no sign that nothing happened.

Take a default device 0 with two interfaces, where interface 0 has captured 3 writes and interface 1 has captured 5. Today `pdxsim_clear_writes(0, -1)` finds no interface and returns, so `write_total` stays at 3 and 5. With the new behaviour the index selects interfaces 0 to 1, both logs are emptied, and both totals become 0. The next write on either interface then gets index 0, just as after a clear of that single interface.

A loop in the test is possible, but it is weaker than a single call. Each public call takes the lock separately, so a host write can be captured on interface 0 after it was cleared and before interface 1 is cleared. The same gap exists when a responder is installed, because one interface can already answer in the new way while the other still answers in the old way. Doing all the selected interfaces under one lock closes that gap for the stored state.

I put the selection rule into one helper, `select_ifaces_locked`, which returns an inclusive range. An unknown device, a missing world or a too large interface index gives the range 0 to -1, so a plain loop over it does nothing. The alternative is to copy the negative-index branch from `set_present` into four more functions. That would leave five copies of one rule, and they could drift apart. For the same reason `set_present` itself moves to the helper.

I deliberately keep the rule to functions without a result. The public header says that indices outside the world give results of 0 or FALSE, and a function that reports success for one interface has no obvious answer for several. A read such as a write count would also need a decision between a sum and something else. The setters here have no result to reinterpret, so for them only the effect of a negative index changes. The comment on the helper records this boundary.

`pdxsim_set_interface_faults` needs more than a loop around the assignment. It stores the faults in the world description under the lock and then calls `sim_channel_faults_changed` after the lock is released. That order has to stay, so the range is declared outside the locked block and used again for the notifications. For `iface` -1 on the two-interface device, both descriptions receive the same faults first, and then the channel is told about interface 0 and interface 1 in turn. With a null `faults` pointer the function still returns before it changes or notifies anything.

The atomic part therefore covers the stored faults and not the channel reaction. On a platform where the channel has to reopen something when open faults change, those reactions probably still happen one interface after the other. I accept this, because `set_present` already works that way and its comment says that the channels run without the lock. Holding the lock across the channel calls would probably deadlock or break that rule.

For the responder, one function and one context are now shared by all the selected interfaces. This needs no extra bookkeeping, because the `PdxSimResponder` signature already passes the device and the interface on every call, so a shared responder can tell which interface was written. Passing a null function with -1 removes the responder from the whole device, which follows from assigning the pointer as it is.

The canned reply keeps its two existing rules. The length is capped at `PDXSIM_MAX_REPORT`, and a null pointer stores an empty reply whatever `len` says. I compute the two ends of the byte range once before the loop and assign the same bytes to each selected interface. A 300-byte reply with `iface` -1 therefore stores 256 bytes on both interfaces of device 0, while today the same call stores nothing.

In `set_present` a negative index behaves as before. The one difference is an interface index that is too large, for example 9 on a two-interface device. At present the marking loop skips it, but the function still calls the channel with index 9 and then notifies the waiters. With the helper the range is empty, so the function returns before both. No interface state changes in either version, and I expect the channel functions to ignore such an index anyway.

A test should install two default devices and apply each of the four calls with `iface` -1 to device 0. It should check that both interfaces of device 0 are affected and that device 1 is not. For faults, `pdxsim_get_world` can show the stored values of both interfaces; for clearing, the write counts are enough. It should also pin down that interface index 9 and device index -1 still change nothing, and that a single valid index still touches only its own interface. The existing check around `pdxsim_plug(0, -1)` then guards the shared helper from the plugging side.

@@ -42,6 +42,24 @@
 // invalid.
 bool valid_index(const PdxSimWorld* w, int device, int iface) {
     return w && device >= 0 && device < w->device_count && iface >= 0 && iface < w->device[device].interface_count;
+}
+
+// An inclusive range of interface indices of one device. last < first means no interface.
+struct IfaceRange {
+    int first;
+    int last;
+};
+
+// The interfaces that a call without a result acts on: one interface, or every interface of the
+// device when iface is negative. An unknown device or a too large interface index selects none, so
+// every index in the range is part of the world. Functions that return a result do not use this;
+// for them a negative index is outside the world. Caller holds the lock.
+IfaceRange select_ifaces_locked(int device, int iface) {
+    SimState& s = sim_state();
+    if (!s.installed || device < 0 || device >= s.world->device_count) return {0, -1};
+    if (iface < 0) return {0, s.world->device[device].interface_count - 1};
+    if (!valid_index(s.world.get(), device, iface)) return {0, -1};
+    return {iface, iface};
 }
 
 // 0xFFFFFFFF means wait without end, so there is no deadline to overflow.
@@ -266,15 +284,17 @@
 }
 
 // The faults are stored in the installed world's description; the channel is told after the lock
-// is released.
+// is released. A negative iface gives every interface of the device the same faults.
 void pdxsim_set_interface_faults(int device, int iface, const PdxSimInterfaceFaults* faults) {
     SimState& s = sim_state();
+    IfaceRange range = {0, -1};
     {
         std::lock_guard<std::mutex> lk(s.lock);
-        if (!sim_iface_locked(device, iface) || !faults) return;
-        s.world->device[device].iface[iface].faults = *faults;
-    }
-    sim_channel_faults_changed(device, iface);
+        if (!faults) return;
+        range = select_ifaces_locked(device, iface);
+        for (int i = range.first; i <= range.last; i++) s.world->device[device].iface[i].faults = *faults;
+    }
+    for (int i = range.first; i <= range.last; i++) sim_channel_faults_changed(device, i);
 }
 
 // Re-registers the modules, so missing libraries and missing entries take effect for later loads.
@@ -428,29 +448,39 @@
 void pdxsim_clear_writes(int device, int iface) {
     SimState& s = sim_state();
     std::lock_guard<std::mutex> lk(s.lock);
-    SimIface* f = sim_iface_locked(device, iface);
-    if (!f) return;
-    f->writes.clear();
-    f->write_total = 0;
+    // A negative iface clears the whole device under one lock, so no write is captured between two
+    // of its interfaces.
+    const IfaceRange range = select_ifaces_locked(device, iface);
+    for (int i = range.first; i <= range.last; i++) {
+        SimIface& f = s.ifaces[device][i];
+        f.writes.clear();
+        f.write_total = 0;
+    }
 }
 
 void pdxsim_set_responder(int device, int iface, PdxSimResponder fn, void* ctx) {
     SimState& s = sim_state();
     std::lock_guard<std::mutex> lk(s.lock);
-    SimIface* f = sim_iface_locked(device, iface);
-    if (!f) return;
-    f->responder = fn;
-    f->responder_ctx = ctx;
+    // With a negative iface all interfaces of the device share fn and ctx. The responder's iface
+    // argument tells which of them was written.
+    const IfaceRange range = select_ifaces_locked(device, iface);
+    for (int i = range.first; i <= range.last; i++) {
+        SimIface& f = s.ifaces[device][i];
+        f.responder = fn;
+        f.responder_ctx = ctx;
+    }
 }
 
 // A null pointer stores an empty reply whatever len is, and an empty reply means no canned answer.
 void pdxsim_set_canned_reply(int device, int iface, const void* bytes, uint32_t len) {
     SimState& s = sim_state();
     std::lock_guard<std::mutex> lk(s.lock);
-    SimIface* f = sim_iface_locked(device, iface);
-    if (!f) return;
     if (len > PDXSIM_MAX_REPORT) len = PDXSIM_MAX_REPORT;
-    f->canned.assign((const uint8_t*)bytes, (const uint8_t*)bytes + (bytes ? len : 0));
+    const uint8_t* begin = (const uint8_t*)bytes;
+    const uint8_t* end = begin + (bytes ? len : 0);
+    // A negative iface stores the same reply on every interface of the device.
+    const IfaceRange range = select_ifaces_locked(device, iface);
+    for (int i = range.first; i <= range.last; i++) s.ifaces[device][i].canned.assign(begin, end);
 }
 
 // Returns 0 when the channel cannot fail completions. Each captured write uses up one count, and
@@ -512,22 +542,16 @@
 // Marks one interface (iface >= 0) or every interface of a device present
 // or gone, then lets the channels follow.
 static void set_present(int device, int iface, bool present) {
-    // iface < 0 selects every interface of the device. Slots outside the world are skipped by
-    // sim_iface_locked.
-    SimState& s = sim_state();
-    int first = iface, last = iface;
+    SimState& s = sim_state();
+    IfaceRange range = {0, -1};
     {
         std::lock_guard<std::mutex> lk(s.lock);
-        if (!s.installed || device < 0 || device >= s.world->device_count) return;
-        if (iface < 0) {
-            first = 0;
-            last = s.world->device[device].interface_count - 1;
-        }
-        for (int i = first; i <= last; i++)
-            if (SimIface* f = sim_iface_locked(device, i)) f->present = present;
+        range = select_ifaces_locked(device, iface);
+        if (range.last < range.first) return;
+        for (int i = range.first; i <= range.last; i++) s.ifaces[device][i].present = present;
     }
     // The channels are updated after the lock is released, because they run without it.
-    for (int i = first; i <= last; i++) {
+    for (int i = range.first; i <= range.last; i++) {
         if (present)
             sim_channel_plug(device, i);
         else
